When someone types text that is not a number into a numeric field of the used book record, such as "12a" as the selling price, saving goes ahead and the product is stored with that value missing, without any warning. Saving should be refused with a message that quotes the unreadable text, and the focus should go to that field. Blank numeric fields must still be accepted.

The cause lies in how `numero` reports its result. Its comment says that blank and unreadable text both give a null value. For a blank field that is right, because clearing a price should empty the column and not store 0. For unreadable text it loses information: the column becomes empty while the field on screen still shows what was typed. `valida` then checks only the record, and its last checks are that the required text columns are not empty. A null numeric column therefore looks the same as one that was deliberately left blank, and the function returns true.

Take "25,00x" typed over a price of 25,00, assuming SELLPR is a numeric column, as it probably is. `numero` gives null, SELLPR is emptied, `valida` passes and the product loses its price. With the new check, `valida` finds text in the field that `numero` cannot read, shows "Valor numérico inválido: 25,00x", puts the focus on the field and returns false. "1.234,50" is read as 1234.5 both before and after, and an empty field passes as it does today.

I considered refusing the text while it is being typed, but a number is often unreadable halfway through: a lone minus sign is one example, and a message on each key would be unbearable. Storing 0 or keeping the previous value would put a number in the record that the user did not type. Changing what `numero` returns does not help either, because the record can only hold a value or a null, so the difference has to be found in the text on screen. Saving is the right moment for that, and `valida` already stops at the first problem through `focaErro`, which takes the field and the message.

The check goes over `campos_`, which pairs each field with its column, and skips columns that `colunaNumerica` does not count as numeric. I prefer this to a fixed list of prices and weights, because the column's type should decide the matter; text columns keep accepting anything. The message quotes the typed text, since `campos_` holds no captions. I place the check after the required fields so that the existing messages keep their order, and a record with both a missing title and a bad price still reports the title first. Values loaded from the record are shown as formatted numbers, which `numero` should read back, so an untouched product should not be refused; that is worth confirming with a price above a thousand.

The comments that say validation uses the record and not the widgets stop being entirely true, so they need to mention this exception. A test should type "12a" into `DBSellPr` through key events, because setting the text from code probably does not reach the record, then confirm and expect the warning, the record still being edited and no product saved. A second case should clear the price and expect the save to succeed.

@@ -3,8 +3,9 @@
  * over DM->LV. Filtering fills PesqLv; including, changing and viewing go through AbreLv, which
  * loads one product into LV, and encerraFicha leads back to the list. carregaFicha copies LV to
  * the widgets with carregando_ raised, and the widgets' signals copy what is typed back only while
- * LV is being edited. Product data is validated and saved from LV, not from the widgets. Both
- * datasets belong to DM, so they outlive the form.
+ * LV is being edited. Product data is validated and saved from LV, not from the widgets; the one
+ * exception is text that is no number in a numeric field, which valida can only find on screen.
+ * Both datasets belong to DM, so they outlive the form.
  */
 #include "catalog/tfrmcadev.h"
 #include "catalog/textoscatalogo.h"
@@ -86,7 +87,8 @@
 QVariant numero(const QString& s)
 {
     // Blank and unreadable text both give a null value, so clearing a price empties the column
-    // instead of storing 0.
+    // instead of storing 0. The column cannot tell the two apart afterwards, so valida looks at
+    // the typed text again before the record is saved.
     QString t = s.trimmed();
     if (t.isEmpty())
         return {};
@@ -791,8 +793,9 @@
     return true;
 }
 
-// Checks the record, not the widgets, and stops at the first problem with a message and the focus
-// on its field. A blank barcode passes.
+// Checks the record and stops at the first problem with a message and the focus on its field. A
+// blank barcode passes. The widgets are read only for the numeric columns, where unreadable text
+// has reached the record as a null.
 bool TFrmCadEV::valida()
 {
     const QString isbn = textoLV("ISBN1");
@@ -845,6 +848,18 @@
             return false;
         }
     }
+    // A price typed as "12a" leaves its column null, just like one left blank, and would be saved
+    // as missing without a word. Only the text still on screen shows the difference. The column's
+    // type decides which fields are tested, as it does when the text is stored.
+    for (const auto& [e, c] : campos_) {
+        if (!colunaNumerica(DM->LV.fieldByName(c)))
+            continue;
+        const QString digitado = e->text().trimmed();
+        if (!digitado.isEmpty() && !numero(digitado).isValid()) {
+            focaErro(e, QStringLiteral("Valor numérico inválido: ") + digitado);
+            return false;
+        }
+    }
     return true;
 }
 
